The occurrence tests check ExpandEvent and ExpandEvents, but never TSchedExpander, which expands one event after another with a single cache of the local clock's UTC offsets. An offset kept from an earlier call could shift later starts by an hour, and no test here would notice. Please cover one expander reused for several windows and events: a fixed date every year, repeats past midnight, large repeat counts, the run limit, and weeks with a daylight saving change in spring and autumn. It must give the same runs as ExpandEvent. The existing checks stay.

TSchedExpander promises in its header that Expand behaves as ExpandEvent. The difference is that one object keeps a cache of UTC offsets across calls, because asking the zone database is the costly part. The tests here call the free functions directly, so nothing in this file exercises an expander that has already done some work. That is exactly the state in which a cache can go wrong.

The failure I have in mind is quiet. If an offset learned for one day is applied to a day on the other side of a clock change, the start is one hour off as an instant, while its wall-clock time may still look right. A count of runs does not reveal that either. Probably the first sign would be an event shown or handled an hour away from where it belongs.

ExpandEvent is the natural reference, since its behaviour is already pinned by these tests and the header names it as the contract. So I want a helper that expands an event twice for the same window and limit: once with ExpandEvent and once with the expander the caller passes in. It checks that the returned counts agree, compares the lists run by run, and returns the list from the expander. The tests can then also state concrete expectations about that list.

The comparison has to cover each field of an occurrence: Start, Ev, IsRepeat, Kind and WallKey. I also compare the UTC offset of Start separately. Two QDateTime values are equal when they name the same instant, so equality of Start alone does not say that the offsets match. The sizes are compared with ASSERT_EQ before the loop, so that a shorter list ends the comparison instead of being indexed past its end.

One alternative is to swap each ExpandEvent call in the existing checks for the helper. I prefer to leave those checks alone and add the expander cases beside them. The existing lines then keep saying what ExpandEvent does on its own, and a failure in the new cases points at the shared state. Another option is to compare only totals, but that would miss the shifted hour, which is the main risk.

A helper shared by several tests makes failures harder to place, because the reported line is inside the helper. I therefore put the window into a SCOPED_TRACE, and the comparison adds the index of the run. In the loop over bad intervals the caller's own size check also appends the interval text, as the existing check there does.

For the fixed date with EveryYear set, the window from 2023 to 2026 gives four starts, the first on 24 December 2023 at 18:00 and the last on 24 December 2026. The same expander then takes the hourly event from 12:00 to 15:00 on 3 March 2025, which lies inside the span it has just covered, and must list four runs with both ends included. A reversed window after that must still be empty. The flag is False at that point in the test, so it has to be set to True again first.

Repeats are worth a case because a series can cross midnight. The event starts at 23:30 and runs three times, 20 minutes apart. I first let the expander handle 4 March from 00:30 to 23:40, which holds only the run at 23:30. Then it goes back to the window that opens on 3 March and closes on 4 March at 00:30. There it must give 23:30, 23:50 and 00:10, with the last one on 4 March and marked as a repeat.

The loop over the intervals "0", "-5" and "x" also suits the shared expander. The event object is the same each time and only its attribute changes. If an expander ever remembered more than clock offsets, for example a parsed interval, it would still produce the run at 23:50, and the size would be 2 instead of 1. The fresh call cannot show this, because it starts with nothing remembered.

With the large repeat count I take the two windows in the opposite order. The interval of 2147483647 minutes over seven days gives one run per day. Then I set the interval to 1 minute and ask for 22:00 to 22:09 on the first of those days. The count of 2147483647 is still far above the 1330 runs needed to reach 22:09 from midnight, so ten runs remain, and the first is already a repeat.

The limit needs care because callers append several events to one list. The header says that at most MaxCount occurrences are appended, so it counts per call and not against the size of the list. In the five-day window the first event fills 500, and the noon event must still add its 5. After SortOccurrences the 505 runs should equal what ExpandEvents produces for the whole set. This order is well defined: at 12:00 both events have the same kind, and the unnamed one sorts before "noon". A limit of 600 on the same expander must also still be honoured.

The daylight saving case carries the most weight, so it gets a test of its own in Europe/Berlin, with a check that the zone took effect. One expander takes the week from 27 March, then the week from 23 October, then the March week again. The 10:00 run on 30 March must have an offset of 7200 seconds, which is 08:00 UTC. With a stale 3600 it would be 09:00 UTC, and both the offset check and the comparison with a local QDateTime would fail. On 26 October at 10:00 the offset must be back at 3600.

Going back to March at the end matters, since an expander that only moves forward could pass the first two weeks by luck. The hourly event runs before the daily one in each week, so the daily runs meet a cache that already holds both sides of the change. I let the hourly event run only from 04:00 on. The hour that is skipped in spring and the one that occurs twice in autumn have no single obvious offset, and I do not want to fix a reading of them in this test. That leaves 20 runs a day, or 140 for the week, and each offset follows from the date alone.

Only the test code needs to change, because the class and SortOccurrences are already declared in the included header. The expectations rest on the documented contract and on values that the neighbouring checks already establish for ExpandEvent. I leave null events and null lists out of the expander cases. The header does not spell them out for the class, and they have nothing to do with reusing the cache.

@@ -45,6 +45,34 @@
     QList<QTime> t;
     EventTimesOfDay(Ev, &t);
     return t;
+}
+
+// Expects two expansions to agree run by run, in every field. The UTC offset is compared on its
+// own, since two date-times are equal when they name the same instant, whatever their offsets.
+void ExpectSameRuns(const TSchedOccurrences &Got, const TSchedOccurrences &Want) {
+    ASSERT_EQ(Got.size(), Want.size());
+    for (int i = 0; i < Want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Got[i].Start, Want[i].Start);
+        EXPECT_EQ(Got[i].Start.offsetFromUtc(), Want[i].Start.offsetFromUtc());
+        EXPECT_EQ(Got[i].Ev, Want[i].Ev);
+        EXPECT_EQ(Got[i].IsRepeat, Want[i].IsRepeat);
+        EXPECT_EQ(Got[i].Kind, Want[i].Kind);
+        EXPECT_EQ(Got[i].WallKey, Want[i].WallKey);
+    }
+}
+
+// Expands one event twice: with ExpandEvent, which starts afresh, and with the caller's expander,
+// whose cache may already hold other days. Both must agree; the expander's runs are returned.
+TSchedOccurrences ExpandBoth(TSchedExpander &Shared, TSchedEvent *Ev, const QDateTime &From, const QDateTime &To,
+                             int MaxCount = 500) {
+    SCOPED_TRACE((From.toString(Qt::ISODate) + QStringLiteral(" to ") + To.toString(Qt::ISODate)).toStdString());
+    TSchedOccurrences fresh, shared;
+    const int count = ExpandEvent(Ev, From, To, &fresh, MaxCount);
+    EXPECT_EQ(count, fresh.size());
+    EXPECT_EQ(Shared.Expand(Ev, From, To, &shared, MaxCount), count);
+    ExpectSameRuns(shared, fresh);
+    return shared;
 }
 } // namespace
 
@@ -155,6 +183,20 @@
     EXPECT_EQ(ExpandEvent(h, At(2025, 3, 4), At(2025, 3, 3), &list, 500), 0);
     EXPECT_EQ(ExpandEvent(nullptr, At(2025, 3, 3), At(2025, 3, 4), &list, 500), 0);
     EXPECT_EQ(ExpandEvent(h, At(2025, 3, 3), At(2025, 3, 4), nullptr, 500), 0);
+
+    // One expander serves both events in turn. The second window lies inside the four years it has
+    // just covered, and a reversed window stays empty.
+    ev->Put(QStringLiteral("EveryYear"), QStringLiteral("True"));
+    TSchedExpander shared;
+    const TSchedOccurrences years = ExpandBoth(shared, ev, At(2023, 1, 1), At(2026, 12, 31, 23, 59, 59));
+    ASSERT_EQ(years.size(), 4);
+    EXPECT_EQ(years.first().Start, At(2023, 12, 24, 18));
+    EXPECT_EQ(years.last().Start, At(2026, 12, 24, 18));
+    const TSchedOccurrences hours = ExpandBoth(shared, h, At(2025, 3, 3, 12), At(2025, 3, 3, 15));
+    ASSERT_EQ(hours.size(), 4);
+    EXPECT_EQ(hours.first().Start, At(2025, 3, 3, 12));
+    EXPECT_EQ(hours.last().Start, At(2025, 3, 3, 15));
+    EXPECT_TRUE(ExpandBoth(shared, h, At(2025, 3, 4), At(2025, 3, 3)).isEmpty());
 }
 
 TEST(Occurrences, Repeats) {
@@ -176,12 +218,24 @@
     EXPECT_EQ(list[2].Start, At(2025, 3, 4, 0, 10));
     EXPECT_TRUE(list[2].IsRepeat);
 
+    // An expander that has already handled the next day goes back and lists the same three runs,
+    // the last of them past midnight.
+    TSchedExpander shared;
+    EXPECT_EQ(ExpandBoth(shared, ev, At(2025, 3, 4, 0, 30), At(2025, 3, 4, 23, 40)).size(), 1);
+    const TSchedOccurrences night = ExpandBoth(shared, ev, At(2025, 3, 3), At(2025, 3, 4, 0, 30));
+    ASSERT_EQ(night.size(), 3);
+    EXPECT_FALSE(night[0].IsRepeat);
+    EXPECT_EQ(night[2].Start, At(2025, 3, 4, 0, 10));
+    EXPECT_TRUE(night[2].IsRepeat);
+
     // Zero, negative and non-numeric intervals leave just the first run. The window reaches 23:59,
     // so a repeat at 23:50 would have shown up.
     for (const char *per : {"0", "-5", "x"}) {
         ev->Put(QStringLiteral("nRepeatPer"), QLatin1String(per));
         list.clear();
         EXPECT_EQ(ExpandEvent(ev, At(2025, 3, 3), At(2025, 3, 3, 23, 59), &list, 500), 1) << per;
+        // The expander has seen this event with a valid interval and must not hold on to it.
+        EXPECT_EQ(ExpandBoth(shared, ev, At(2025, 3, 3), At(2025, 3, 3, 23, 59)).size(), 1) << per;
     }
 }
 
@@ -203,6 +257,18 @@
     ev->Put(QStringLiteral("nRepeatPer"), QStringLiteral("2147483647"));
     list.clear();
     EXPECT_EQ(ExpandEvent(ev, At(2025, 3, 3), At(2025, 3, 9, 23, 59), &list, 500), 7);
+
+    // One expander takes both windows in the opposite order: the whole week first, then ten
+    // minutes late on its first day.
+    TSchedExpander shared;
+    EXPECT_EQ(ExpandBoth(shared, ev, At(2025, 3, 3), At(2025, 3, 9, 23, 59)).size(), 7);
+    // The count of 2147483647 still reaches far beyond 22:09 at one run a minute.
+    ev->Put(QStringLiteral("nRepeatPer"), QStringLiteral("1"));
+    const TSchedOccurrences late = ExpandBoth(shared, ev, At(2025, 3, 3, 22), At(2025, 3, 3, 22, 9));
+    ASSERT_EQ(late.size(), 10);
+    EXPECT_EQ(late.first().Start, At(2025, 3, 3, 22));
+    EXPECT_TRUE(late.first().IsRepeat);
+    EXPECT_EQ(late.last().Start, At(2025, 3, 3, 22, 9));
 }
 
 // Repeat intervals whose step in milliseconds does not fit in 64 bits: the
@@ -257,6 +323,16 @@
     // The limit is the caller's argument: 600 is honoured here, while the expansion of a whole set
     // applies 500 to each event.
     EXPECT_EQ(ExpandEvent(evs[0], At(2025, 3, 3), At(2025, 3, 7, 23, 59, 59), &direct, 600), 600);
+    // One expander, one event after the other into the same list. The limit counts what a call
+    // appends, not what the list already holds, so the second event still gets its 5 runs.
+    TSchedExpander shared;
+    TSchedOccurrences inTurn;
+    EXPECT_EQ(shared.Expand(evs[0], At(2025, 3, 3), At(2025, 3, 7, 23, 59, 59), &inTurn, 500), 500);
+    EXPECT_EQ(shared.Expand(evs[1], At(2025, 3, 3), At(2025, 3, 7, 23, 59, 59), &inTurn, 500), 5);
+    // Once sorted, this is what the expansion of the whole set gave above.
+    SortOccurrences(&inTurn);
+    ExpectSameRuns(inTurn, list);
+    EXPECT_EQ(ExpandBoth(shared, evs[0], At(2025, 3, 3), At(2025, 3, 7, 23, 59, 59), 600).size(), 600);
     EXPECT_EQ(ExpandEvents(static_cast<const TSchedEvents *>(nullptr), At(2025, 3, 3), At(2025, 3, 4), &list), 0);
 }
 
@@ -325,3 +401,39 @@
     list.clear();
     EXPECT_EQ(ExpandEvent(evs[1], At(2025, 10, 26), At(2025, 10, 26, 23, 59), &list, 500), 24);
 }
+
+// An offset kept from one side of a clock change must not be used on the other side.
+TEST(Occurrences, OneExpanderAcrossDaylightSavingChanges) {
+    TZoneGuard zone("Europe/Berlin");
+    ASSERT_EQ(At(2025, 3, 30, 12).offsetFromUtc() - At(2025, 3, 29, 12).offsetFromUtc(), 3600);
+    TSchedEvents evs;
+    auto *daily = Daily(evs, QStringLiteral("10:00:00"), QStringLiteral("daily"));
+    // From 04:00 on, clear of the hour that is skipped in spring and repeated in autumn. The date
+    // alone then decides the offset.
+    auto *hourly = Hourly(evs, QString(4, u'0') + QString(20, u'1'), QStringLiteral("0"));
+    // Offsets in seconds. The first week comes again at the end, so the expander also goes back.
+    const struct {
+        QDate First, Change;
+        int Before, After;
+    } weeks[] = {
+        {QDate(2025, 3, 27), QDate(2025, 3, 30), 3600, 7200},
+        {QDate(2025, 10, 23), QDate(2025, 10, 26), 7200, 3600},
+        {QDate(2025, 3, 27), QDate(2025, 3, 30), 3600, 7200},
+    };
+    TSchedExpander shared;
+    for (const auto &w : weeks) {
+        const QDateTime from(w.First, QTime(0, 0)), to(w.First.addDays(6), QTime(23, 59, 59));
+        // The hourly event goes first, so the daily one meets a cache with both offsets in it.
+        const TSchedOccurrences hours = ExpandBoth(shared, hourly, from, to);
+        EXPECT_EQ(hours.size(), 7 * 20);
+        for (const auto &o : hours)
+            EXPECT_EQ(o.Start.offsetFromUtc(), o.Start.date() < w.Change ? w.Before : w.After);
+        const TSchedOccurrences days = ExpandBoth(shared, daily, from, to);
+        ASSERT_EQ(days.size(), 7);
+        for (int i = 0; i < days.size(); ++i) {
+            const QDate day = w.First.addDays(i);
+            EXPECT_EQ(days[i].Start, QDateTime(day, QTime(10, 0)));
+            EXPECT_EQ(days[i].Start.offsetFromUtc(), day < w.Change ? w.Before : w.After);
+        }
+    }
+}
